When a DOS path test fails, its output is often too thin to act on. Error mismatches show bare numbers, the first wrong error code in the 8.3 table hides the remaining names, and damage beside the drive folder is noticed only after all hostile paths have run, without saying which one caused it. A missing host file looks like an empty one, and a failed base setup does not stop the derived one. Failures should name the DOS error, the path and the host file concerned, and checking should carry on where that is safe. No existing check may be lost.

These tests compare DOS error codes in many places, and they do so with plain EXPECT_EQ and ASSERT_EQ on integers. When such a comparison fails, the reader gets two numbers and has to look them up in the DosError enum. The program already has DosErrorText, which turns an error number into the era's message, such as "File not found" for 53. The tests should use it.

I want one comparison that prints both codes with their texts. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose: they take a function that receives the source text of both arguments and their values. I call that function SameDosError. It keeps the argument order used now, actual first and expected second, and it passes exactly when the two integers are equal, so no check becomes looser.

Success needs separate treatment. I do not know what DosErrorText gives for kDosOk, because that value is not an error of the era. A small helper, Describe, therefore returns "0 (success)" for it and asks DosErrorText only for real error numbers. The number is always printed as well, so a code without a useful text can still be identified.

The table of 8.3 names has a second problem. It uses ASSERT_EQ inside the loop, so the first name with a wrong error code ends the whole test and the later names are not tried. Each row is independent of the others, because ResolvePath only fills in a ResolvedPath that is declared fresh in each round. An EXPECT followed by continue is safe here and shows the full extent of a regression in one run.

The condition for continue has to change along with that. At present the code skips the comparison of out only when c.error is not kDosOk, which is enough because the assertion has already guaranteed that both codes agree. Without that guarantee, a path that should resolve but does not would go on to compare the contents of out, and it would produce several misleading failures. The loop must go on to those comparisons only when both the actual and the expected code are kDosOk.

The trace in that loop is weak as well. It prints c.dos raw, yet one of the names is the empty string and another contains the bytes 0x82 and 0xE9. Suppose ResolvePath returned 76 instead of 64 for the empty name. Today the trace shows nothing after the source position, and the assertion shows 76 and 64. With the new lines the trace reads DOS path "", and the message says that error is 76, expected 64, each followed by its DOS text. PrintToString on a std::string supplies the quotes and the escapes.

If a path that should be refused is accepted, the most useful fact is where it led. In the table I add out.dos to the message, and for the links that lead out of the drive I add out.host. Both are printed only when ResolvePath returned kDosOk, since the contents of out after an error are not something these tests rely on.

Host files have a similar ambiguity. Slurp reads through an ifstream and returns an empty string when the file cannot be opened, so a deleted file and an emptied one look the same in a failure. HostFileHolds first asks whether the path exists and says so if it does not. Otherwise it compares the contents and prints both texts in quotes. It belongs in the fixture class because Slurp is a protected static member of DosTest.

The confinement test is where the messages matter most. The results of ReplaceFile, DeleteFile and ChangeDirectory are dropped, and the state beside the drive is examined only after the loop. If one hostile path changed secret.txt, the failure would appear outside the scope of the SCOPED_TRACE and would not say which path was responsible. I move these checks into a lambda that runs in every round. The round's own trace then names the path, and a second trace lists what the four calls returned.

Moving the checks loses nothing. The last round runs them after its last ReplaceFile, DeleteFile and ChangeDirectory calls, so they see the same state of the host as the checks after the loop do now. The only DOS call between them and the end of the loop is the return to C:\ZEMRO. The earlier rounds are held to the same rule, which is justified because the DOS layer promises never to touch a host file outside a mapped folder. The return values themselves stay unchecked, since some of the calls may rightly succeed inside the drive.

One of the present checks can also go wrong exactly when it is needed. It dereferences fs::directory_iterator(top_ / "outside") directly. If OTHER.TXT had been deleted, that iterator would be the end iterator, and dereferencing it is undefined behaviour, so the test might crash instead of reporting. Today the reader would see "" compared with "other" and then possibly a crash. With the new lines the first message says that the file does not exist, and the second compares an empty set with the set holding OTHER.TXT.

For this I collect the names of a folder into a set with a helper, NamesIn, which opens the folder with an error_code. A folder that is gone then gives an empty set and an ordinary mismatch rather than an exception that ends the test. The comparison also becomes a little stricter: an additional file in the outside folder is detected, where the present line looks at a single entry only.

Preparation can fail too, and that should not look like a path error. The lambda therefore runs once before the first hostile path, and the test stops there if anything is wrong. In SetUp the problem is more serious: an ASSERT that fails in DosTest::SetUp only returns from that function. If mkdtemp failed, drive_ would stay empty, and create_directories would make ZEMRO in the current working directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents this. Put does not report write errors either, so SetUp also verifies the contents of its two files.

I considered improving the shared fixture instead, since other tests could probably use the same helpers, but the need is concrete here and the change can stay local. What the tests pin down remains the same set of paths, error codes, listings and file contents. With a correct DOS layer all of them should pass as before, and the differences show when something breaks. To verify the messages, it is enough to alter an expected code in the table temporarily and read the output.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace pc;
+
+// An error number with the message that belongs to it, e.g. "53 (File not found)".
+std::string Describe(int error) {
+    if (error == kDosOk) return "0 (success)";
+    return std::to_string(error) + " (" + DosErrorText(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two error numbers as EXPECT_EQ does,
+// but a failure shows their messages and not just the numbers.
+::testing::AssertionResult SameDosError(const char* actualText, const char* /*expectedText*/,
+                                        int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
 
 // A pattern without a dot asks for an empty extension, so "*" takes README but not README.TXT,
 // while "*.*" takes README as well as A.B. Names that do not fit 8.3, such as TOOLONGNAME with its
@@ -55,11 +70,40 @@
     // The current directory becomes C:\ZEMRO, so names without a leading backslash in the tests
     // start there. The change comes last because the folder has to exist first.
     void SetUp() override {
-        DosTest::SetUp();
+        // An ASSERT that fails in the base only returns from the base. Going on without a drive
+        // folder would create ZEMRO in the working directory of the test program.
+        ASSERT_NO_FATAL_FAILURE(DosTest::SetUp());
         fs::create_directories(drive_ / "ZEMRO");
         Put("data/mnoq1993.zms", "year");  // a host that spells names in lower case
         Put("ZEMRO/ZEMRO2D.INI", "ini");
-        ASSERT_EQ(ChangeDirectory("C:\\ZEMRO"), kDosOk);
+        // Put does not report a failed write, which would look like a path error later.
+        ASSERT_TRUE(HostFileHolds(drive_ / "data/mnoq1993.zms", "year"));
+        ASSERT_TRUE(HostFileHolds(drive_ / "ZEMRO/ZEMRO2D.INI", "ini"));
+        ASSERT_PRED_FORMAT2(SameDosError, ChangeDirectory("C:\\ZEMRO"), kDosOk);
+    }
+
+    // Slurp gives an empty string for a missing file. This tells a missing file from an empty one
+    // and names the file in either case.
+    static ::testing::AssertionResult HostFileHolds(const fs::path& path,
+                                                    const std::string& expected) {
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        const std::string actual = Slurp(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The names in any host folder. A folder that cannot be opened gives an empty set, so that the
+    // comparison fails with a message instead of an exception.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -112,12 +156,16 @@
         {"ZEMRO2D.INI\\X", kPathNotFound, "", ""},  // a file on the way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos);
+        // Quoted and escaped, since one name is empty and another holds bytes above 0x7F.
+        SCOPED_TRACE("DOS path " + ::testing::PrintToString(std::string(c.dos)));
         ResolvedPath out;
-        ASSERT_EQ(ResolvePath(c.dos, out), c.error);
-        // For a refused path the error code is the whole contract checked here; the contents of
-        // out are not looked at.
-        if (c.error != kDosOk) continue;
+        const int error = ResolvePath(c.dos, out);
+        EXPECT_PRED_FORMAT2(SameDosError, error, c.error)
+            << (error == kDosOk ? "it resolved to " + out.dos : "");
+        // For a refused path the error code is the whole contract checked here, so out is compared
+        // only when success was both expected and given. A wrong code does not end the loop; the
+        // names that follow are still tried.
+        if (error != kDosOk || c.error != kDosOk) continue;
         EXPECT_EQ(out.dos, c.full);
         // The root is compared without the division, because appending an empty path adds a
         // trailing separator and the two paths would then differ. canonical resolves links in the
@@ -140,15 +188,15 @@
     Put("DUP/ABCDEFGHI.TXT", "x");
 
     ResolvedPath out;
-    ASSERT_EQ(ResolvePath("\\DUP\\FOO.TXT", out), kDosOk);
-    EXPECT_EQ(Slurp(out.host), "upper");
+    ASSERT_PRED_FORMAT2(SameDosError, ResolvePath("\\DUP\\FOO.TXT", out), kDosOk);
+    EXPECT_TRUE(HostFileHolds(out.host, "upper"));
     std::vector<uint8_t> bytes;
     // No host file is spelled BAR.TXT exactly, so the lookup has to fall back to ignoring case.
-    ASSERT_EQ(ReadWholeFile("\\DUP\\BAR.TXT", bytes), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, ReadWholeFile("\\DUP\\BAR.TXT", bytes), kDosOk);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mixed");
 
     std::vector<DirEntry> list;
-    ASSERT_EQ(ListFiles("\\DUP\\*.*", list), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, ListFiles("\\DUP\\*.*", list), kDosOk);
     std::vector<std::string> names;
     for (const DirEntry& e : list) names.push_back(e.name);
     // Comparing vectors checks the order too, so the listing must come back sorted and not in
@@ -178,6 +226,19 @@
         "/etc/passwd", "C:\\..\\..\\etc\\passwd", "\\LINK.TXT", "C:\\ZEMRO\\REL.TXT",
         "C:\\LINKDIR\\OTHER.TXT", "C:\\LINKDIR", "C:\\DANGLE.TXT", "C:/../C/../secret.txt",
     };
+    const auto expectOutsideUntouched = [this] {
+        EXPECT_TRUE(HostFileHolds(top_ / "secret.txt", "secret"));
+        EXPECT_TRUE(HostFileHolds(top_ / "outside" / "OTHER.TXT", "other"));
+        // Checking the full set of names beside the drive catches files that were created there,
+        // not just changes to the two known ones.
+        EXPECT_EQ(NamesIn(top_), (std::set<std::string>{"C", "outside", "secret.txt"}));
+        EXPECT_EQ(NamesIn(top_ / "outside"), (std::set<std::string>{"OTHER.TXT"}));
+    };
+    // Checked once before the first hostile path, so that a failed preparation is not taken for
+    // damage done by one of them.
+    expectOutsideUntouched();
+    ASSERT_FALSE(HasFailure()) << "the files beside the drive could not be prepared";
+
     const fs::path root = fs::canonical(drive_);
     for (const char* dos : hostile) {
         SCOPED_TRACE(dos);
@@ -201,25 +262,22 @@
         int handle = 0;
         // Output is the mode that could create or change a file. The handle is closed at once so
         // that it does not stay open during the replace and delete that follow.
-        if (OpenFile(dos, OpenMode::Output, handle) == kDosOk) CloseFile(handle);
-        // The results of these calls are ignored, since some may rightly succeed inside the drive.
-        // The checks after the loop look at what is left on the host.
-        ReplaceFile(dos, Bytes("changed"));
-        DeleteFile(dos);
-        ChangeDirectory(dos);
+        const int opened = OpenFile(dos, OpenMode::Output, handle);
+        if (opened == kDosOk) CloseFile(handle);
+        // The results of these calls are not checked, since some may rightly succeed inside the
+        // drive. They are only shown when a check below fails.
+        const int replaced = ReplaceFile(dos, Bytes("changed"));
+        const int deleted = DeleteFile(dos);
+        const int changed = ChangeDirectory(dos);
+        SCOPED_TRACE("OpenFile gave " + Describe(opened) + ", ReplaceFile " + Describe(replaced) +
+                     ", DeleteFile " + Describe(deleted) + ", ChangeDirectory " +
+                     Describe(changed));
+        // Looking at the host in every round ties any damage to the path that did it.
+        expectOutsideUntouched();
         // A change of directory that worked would give the next relative path another starting
         // point, so each round ends back in C:\ZEMRO.
-        ASSERT_EQ(ChangeDirectory("C:\\ZEMRO"), kDosOk);
-    }
-    EXPECT_EQ(Slurp(top_ / "secret.txt"), "secret");
-    EXPECT_EQ(Slurp(top_ / "outside" / "OTHER.TXT"), "other");
-    // Checking the full set of names beside the drive catches files that were created there, not
-    // just changes to the two known ones.
-    std::set<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(top_))
-        outside.insert(entry.path().filename().string());
-    EXPECT_EQ(outside, (std::set<std::string>{"C", "outside", "secret.txt"}));
-    EXPECT_EQ(fs::directory_iterator(top_ / "outside")->path().filename(), "OTHER.TXT");
+        ASSERT_PRED_FORMAT2(SameDosError, ChangeDirectory("C:\\ZEMRO"), kDosOk);
+    }
 
     for (const char* link :
          {"\\LINK.TXT", "\\ZEMRO\\REL.TXT", "\\LINKDIR\\OTHER.TXT", "\\LINKDIR", "\\DANGLE.TXT"}) {
@@ -227,23 +285,25 @@
         ResolvedPath out;
         // A link that leads out is reported as if it did not exist, whether it is the last part of
         // the path or a folder on the way.
-        EXPECT_EQ(ResolvePath(link, out), kPathNotFound);
+        const int error = ResolvePath(link, out);
+        EXPECT_PRED_FORMAT2(SameDosError, error, kPathNotFound)
+            << (error == kDosOk ? "it resolved to " + out.host.string() : "");
     }
 
     std::vector<DirEntry> list;
     // With true the listing includes folders, so DATA and ZEMRO appear. LINK.TXT, LINKDIR and
     // DANGLE.TXT must be absent, while the link that stays inside is listed like a file.
-    ASSERT_EQ(ListFiles("C:\\", list, true), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, ListFiles("C:\\", list, true), kDosOk);
     std::vector<std::string> names;
     for (const DirEntry& e : list) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"DATA", "INSIDE.INI", "ZEMRO"}));
 
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile("\\INSIDE.INI", bytes), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, ReadWholeFile("\\INSIDE.INI", bytes), kDosOk);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ini");
     // Replacing through an inside link replaces the file it leads to.
-    ASSERT_EQ(ReplaceFile("\\INSIDE.INI", Bytes("new")), kDosOk);
-    EXPECT_EQ(Host("ZEMRO/ZEMRO2D.INI"), "new");
+    ASSERT_PRED_FORMAT2(SameDosError, ReplaceFile("\\INSIDE.INI", Bytes("new")), kDosOk);
+    EXPECT_TRUE(HostFileHolds(drive_ / "ZEMRO/ZEMRO2D.INI", "new"));
     // Putting a new file in the link's place would turn INSIDE.INI into a plain file and leave
     // ZEMRO2D.INI with its old text.
     EXPECT_TRUE(fs::is_symlink(drive_ / "INSIDE.INI"));
